When the remembered search folder has been deleted or renamed, a new search window opens at the drive's default folder, even if the folder's parent is still there. A folder outside every mapped drive is remembered by its native path but never reopened. Users must then find their way back by hand.

The window should open in the remembered folder, or in its nearest remaining parent on the same drive, and only then in the default. Folders outside the drives should work the same way. The folder list must also stop treating /mnt/cd as part of a drive at /mnt/c.

openingStartFolder reads the saved folder, writes it back, and converts it with drives.toNative. If the result is empty or not an existing directory, it converts defaultStart instead, and if that fails too, it returns QDir::rootPath(). The saved path is therefore all or nothing: one missing component at its end discards everything before it. That is a poor result for a setting whose purpose is to bring the user back to where they were.

There is a second way to lose the saved folder. The header documents shownPath as giving the native path as it is when the drive map has no drive for it, and frm_search.cpp passes its shownFolder() to saveStartFolder. So a folder outside every drive is stored as something like /srv/docs. toNative is documented to return an empty string for a path without a mapped drive letter, so the first check in openingStartFolder always rejects such a value. The folder is remembered correctly and then never used.

Take C: mapped to /mnt/c, a saved value of C:\DOCS\2023\ and a defaultStart of C:\. Suppose /mnt/c/DOCS exists but 2023 has been removed. At present the converted path is not a directory, so the function returns the native path of C:\, which is the drive's root. With the new behaviour it first tries the saved path, then its parent, and returns /mnt/c/DOCS. For a saved /srv/docs that still exists and has no drive, the present code also ends at the default, whereas the new code returns /srv/docs.

I put the search for a remaining folder into a helper, survivingFolder, which works on native paths. Climbing on the Windows text instead would mean splitting on backslashes and converting again at every step, while QFileInfo::path already does this job on native paths and the loop in listFolders walks up in the same way. The path is converted once, cleaned with QDir::cleanPath so that a trailing slash does not cost an extra step, and then shortened until a directory is found.

The climb needs an upper limit. For a path with a drive letter, the limit is the folder that drives.driveFolder gives for that letter. If E: is mapped and E:\OLD is gone, the window opens at the root of E:, because that is closer to where the user was than C:\. If the folder of E: itself is gone, for example because a disk is not mounted, the climb stops there and returns an empty string. It must not continue into the native folders above the mount point, which the user never chose. The default then applies as it does today. For a native path the limit is the file system's root.

When the saved folder still exists, the helper returns the converted path before any cleaning takes place. The common case therefore keeps its present result exactly, including a trailing separator if toNative leaves one. Cleaned paths come back only from the climb. An empty saved value also behaves as before: toNative has no drive letter to work with, the helper returns the empty result at once, and the first character of the text is never read.

Native paths have one more trap. The header shows the form that is saved as C:\DOCS\, so shownFolder() probably appends a backslash to a native path as well, which gives /srv/docs\. On a Unix file system that names a different entry, and the climb would skip docs and land in /srv. I therefore drop one trailing backslash, but only when no folder exists under the name as stored, since a backslash is a legal character in a file name there.

I leave the write-back alone. Storing the parent at opening time would lose the original folder merely because a disk was absent for a moment. The window itself saves its folder for the next opening, so the stored value moves on when the user does, and the opening code has no need to anticipate that. No key or stored format changes, and existing settings files work as they are.

The folder list also has to be right once the window can open outside the drives. The loop in listFolders decides whether a folder has left the drive with f.startsWith(driveFolder), which compares characters and not whole names. With driveFolder /mnt/c and folder /mnt/cd/X, the test holds for /mnt/cd/X and for /mnt/cd and fails only at /mnt. The present chain is therefore /mnt, /mnt/cd, /mnt/cd/X, although the comment there says that a folder outside the drive lists only itself.

The climb needs the same containment question answered, so both loops use one helper, isWithin, which compares against the top folder plus a slash. /mnt/cd/X then gives a single row for itself before its sub-folders. A driveFolder of / already ends in a slash and gets no second one, so a drive mapped to the root still shows its full chain. An empty driveFolder becomes the prefix /, which every absolute path matches, just as every path starts with the empty string today.

The signatures stay, so callers compile as they are, and the result of openingStartFolder is still never empty. One thing has to be checked in the window: setStartFolder now can receive a folder that belongs to no drive, and its drive selector should cope with that. It probably does, because a save of such a folder suggests that the user can already reach one.

Tests should pin down a missing last component with an existing parent, two missing components in a row, and a missing folder directly under the drive, which must still give the drive's root. They should also cover a native path with and without the trailing backslash, a drive whose own folder is gone, and the stored value being unchanged after a fallback. For the list, one case with a sibling folder whose name begins with the drive folder's name is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search window's remembered places in the settings store and works out the rows of its
  * folder list. The readers write each value back as they read it, so the entries exist afterwards.
- * Folders are stored as shown and turned into native paths through the drive map before use.
+ * Folders are stored as shown and turned into native paths through the drive map before use; a
+ * start folder outside every drive is stored and used by its native path. When the remembered
+ * start folder is gone, its nearest parent that is left takes its place.
  */
 #include "search/search_places.h"
 
@@ -20,12 +22,54 @@
 // argument.
 const QString kStartSection = QStringLiteral("CheckWarning1");
 
+bool isFolder(const QString& nativePath) {
+    return !nativePath.isEmpty() && QFileInfo(nativePath).isDir();
+}
+
+// True for top itself and for what lies below it. Whole names are compared: /mnt/cd is not within
+// /mnt/c.
+bool isWithin(const QString& nativePath, const QString& top) {
+    QString prefix = top;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return nativePath == top || nativePath.startsWith(prefix);
+}
+
 QString copySetting(const char* section, const QString& fallback) {
     return GetSetting(kMainAppName, QString::fromLatin1(section), kCopy, fallback);
 }
 
 void saveCopySetting(const char* section, const QString& value) {
     SaveSetting(kMainAppName, QString::fromLatin1(section), kCopy, value);
+}
+
+// The native path of a stored folder. One outside every drive is stored by its native path, which
+// may carry the backslash that ends a shown folder ("/srv/docs\"). A real name can end in a
+// backslash too, so it is dropped only when no folder has that name.
+QString nativeFolder(const platform::DriveMap& drives, const QString& stored) {
+    if (!stored.startsWith(u'/'))
+        return drives.toNative(stored);
+    if (stored.endsWith(u'\\') && !isFolder(stored))
+        return stored.chopped(1);
+    return stored;
+}
+
+// The stored folder when it is there, else its nearest parent that is. The climb ends at the
+// drive's own folder (at the root for a native path), so it never leaves the drive. Empty when
+// the drive is not mapped or its folder is gone as well.
+QString survivingFolder(const platform::DriveMap& drives, const QString& stored) {
+    const QString folder = nativeFolder(drives, stored);
+    if (folder.isEmpty() || isFolder(folder))
+        return folder;
+    const QString top = QDir::cleanPath(
+        stored.startsWith(u'/') ? QDir::rootPath() : drives.driveFolder(stored.at(0).toUpper()));
+    for (QString f = QDir::cleanPath(folder); isWithin(f, top); f = QFileInfo(f).path()) {
+        if (isFolder(f))
+            return f;
+        if (f == top)
+            break;
+    }
+    return QString();
 }
 
 QString mark(bool on) {
@@ -42,16 +86,19 @@
 QString openingStartFolder(const platform::DriveMap& drives, const QString& defaultStart) {
     const QString saved = GetSetting(kMainAppName, kStartSection, kSearch, defaultStart);
     SaveSetting(kMainAppName, kStartSection, kSearch, saved);
-    QString start = drives.toNative(saved);
-    // Each candidate must convert through the drive map and be an existing directory; the file
-    // system's root is the last resort, so the result is never empty.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = drives.toNative(defaultStart); // the saved folder is gone: the drive's root
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    // The saved folder or what is left of its path comes first, then the default folder. Each must
+    // be an existing directory; the file system's root is the last resort, so the result is never
+    // empty. The setting keeps the saved folder, which may come back with its disk.
+    QString start = survivingFolder(drives, saved);
+    if (start.isEmpty())
+        start = drives.toNative(defaultStart); // nothing is left of the saved path
+    if (!isFolder(start))
         start = QDir::rootPath();
     return start;
 }
 
+// A folder outside every drive is shown, and so stored, by its native path; openingStartFolder
+// accepts both forms.
 void saveStartFolder(const QString& shownFolder) {
     SaveSetting(kMainAppName, kStartSection, kSearch, shownFolder);
 }
@@ -85,10 +132,10 @@
     QStringList chain;
     // Walks up with QFileInfo::path, stopping at driveFolder, at the root, or on leaving
     // driveFolder; so /mnt/c/DOCS/A with driveFolder /mnt/c gives /mnt/c, /mnt/c/DOCS,
-    // /mnt/c/DOCS/A, and a folder outside the drive lists only itself.
+    // /mnt/c/DOCS/A, and a folder outside the drive (/mnt/cd is one) lists only itself.
     for (QString f = folder; !f.isEmpty(); f = QFileInfo(f).path()) {
         chain.prepend(f);
-        if (f == driveFolder || f == QDir::rootPath() || !f.startsWith(driveFolder))
+        if (f == driveFolder || f == QDir::rootPath() || !isWithin(f, driveFolder))
             break;
     }
     int depth = 0;
